In the title input view model, cards and colours go through two hand-written copies of the same steps: building the rows, reading a tap and recording the choice. In addition, a case's key is computed from its underlying value but read back as a position. A tapped key that is not a number also selects the first card or colour. Please handle both lists by one set of rules, with a single meaning for a key, and ignore tapped keys that belong to no row. Row contents, payload writes and signals for ordinary taps must stay as they are, so that the two lists cannot drift apart.

The title input offers two picking lists, one over `Card` and one over `ItemColor`, and the view model treats them as two separate subjects. `cardChoices` and `colorChoices` run the same loop, `selectCard` and `selectColor` run the same sequence of assignments, and the two `tapped` connections differ only in the function they call. Whoever changes a rule for one list has to remember to repeat the change for the other.

The conversion between a case and its key matters more than the repetition. `caseAt` takes an index as a position in `allCases<E>()`, whereas `indexOf` returns `static_cast<int>(*value)`, the underlying value. The two agree only while the enumerators count up from zero in the same order as the `CaseList`. That holds for both enumerations today, but nothing in these functions depends on it openly.

If an enumerator ever got an explicit value, or the list of cases were ordered differently, a row would carry one number and its tap would be read as another. The user would tap one card and a different one would reach the payload. The view model's header describes the indices as being in `Card` and `ItemColor` order, so position is the right meaning, and `indexOf` is the side that should move.

There is also a real fault in how taps are read. Both connections pass `key.toInt()` on without asking whether the conversion worked, and `QString::toInt` returns 0 on failure. The comment in `caseAt` says that an unknown key is dropped, but a key that is not a number never looks unknown to it, because it arrives as the valid index 0.

Take the key "abc" emitted by the card list. At present `toInt` gives 0, `selectCardAt(0)` is called, and the first card is written into the payload and selected. With the new code `caseForKey<Card>` compares "abc" with the key of each case, finds no match and returns `nullopt`, so `selectCard` is not called and the payload keeps whatever it had.

An ordinary key behaves the same on both sides. For "2" the present code converts to 2 and selects the third card. The new code walks the cases until `keyOf` yields "2", which is also the third card. A key such as "12" is dropped before and after: today 12 fails the bounds check in `caseAt`, and in the new code no row has that key.

I could have kept the conversion and called `toInt` with its success flag. That would fix "abc", but it would leave a second parser next to the function that writes the keys, and it would still accept spellings such as "02" that no row carries. Comparing against `keyOf` makes reading a key the exact inverse of writing one. The lists are short, so a linear search on each tap costs nothing that matters.

What truly differs between the lists is how one case is described: a card has an image name and no swatch, while a colour has a swatch and no image. I keep that difference in two overloads of `choiceFor` and let `choicesOf<E>` do the loop. The expressions for name, image and hex stay the same, including the card image number that starts at one, so every row should hold the same four strings in the same order.

Recording a choice becomes `choose`. It assigns the payload field first, then compares and updates the selection, and it returns whether the selection changed. I want the order kept because a repeated tap must still write the payload, even though it emits nothing. The signals stay in `selectCard` and `selectColor`, since they are members of the class and each list has its own change signal in front of the common `continueDisabledChanged`.

I considered passing the signal into the helper as a callable, so that the two members would shrink to one line each. That would hide the emission order behind a parameter for the sake of two lines. Returning a `bool` leaves a free function that knows only two optionals, and the signals remain easy to find by reading the member functions.

`showSelection` currently turns each selection into an int and then into a set of keys, with a negative int meaning that the set is empty. `showChoice` takes the optional directly, so the absent case is expressed by the type, and the key in the set comes from the same `keyOf` that filled the rows. `showSelection` still updates both lists, and it stays connected to both selection signals, because nothing here calls for another refresh scheme.

The change stays within this source file. The public functions keep their signatures, which matters because the GUI tests call `selectCard`, `selectColor`, `selectCardAt` and `selectColorAt` directly. The index of an absent choice is still -1. The comment in `caseAt` has to speak of an index instead of a key, since keys no longer pass through it on a tap, and `std::find` needs the `<algorithm>` header.

One edge remains in `indexOf`: for a case missing from its `CaseList`, the search ends at the end and the result is the number of cases. `caseAt` rejects that index and no row carries it as a key, so such a case would simply not appear as selected. Both enumerations list all their cases, so I do not add a branch for it.

A test should emit `tapped` on each list with a key that is not a number, and expect the payload field and the selected index to stay unset. It should also tap every row's own key and expect the case at that row's position, which pins the round trip for cards and for colours. A repeated tap deserves a check too: after the payload field is cleared by hand, tapping the same card again should fill it while `selectedBoxChanged` stays silent.

@@ -11,12 +11,14 @@
 #include "models/UserCharacters.h"
 #include "platform/Application.h"
 
+#include <algorithm>
+
 namespace
 {
 
 template <class E> std::optional<E> caseAt(int index)
 {
-    // Indices outside the enumeration, negative ones included, give nullopt, so an unknown key is
+    // Indices outside the enumeration, negative ones included, give nullopt, so an unknown index is
     // dropped.
     const auto& cases = allCases<E>();
     if (index < 0 || index >= static_cast<int>(cases.size()))
@@ -26,8 +28,27 @@
 
 template <class E> int indexOf(const std::optional<E>& value)
 {
-    // A case's key is its underlying value; -1 stands for no choice.
-    return value ? static_cast<int>(*value) : -1;
+    // The position among the cases, the inverse of caseAt; -1 stands for no choice.
+    if (!value)
+        return -1;
+    const auto& cases = allCases<E>();
+    return static_cast<int>(std::find(cases.begin(), cases.end(), *value) - cases.begin());
+}
+
+// The key of a case's row in its choice list: the index as text.
+template <class E> QString keyOf(E value)
+{
+    return QString::number(indexOf<E>(value));
+}
+
+template <class E> std::optional<E> caseForKey(const QString& key)
+{
+    // Compared with the keys the rows carry, so a text that is no row's key gives nullopt.
+    for (const E value : allCases<E>()) {
+        if (keyOf(value) == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // "dark-aquamarine" reads as "Dark aquamarine".
@@ -40,35 +61,47 @@
     return name;
 }
 
-QList<Choice> cardChoices()
+Choice choiceFor(Card card)
+{
+    // Card image names count from one, so raw value 0 gives "card.1".
+    return { .key = keyOf(card),
+        .name = spokenName(colorName(card)),
+        .image = QStringLiteral("card.%1").arg(rawValue(card) + 1),
+        .hex = {} };
+}
+
+Choice choiceFor(ItemColor color)
+{
+    return { .key = keyOf(color),
+        .name = spokenName(rawValue(color)),
+        .image = {},
+        .hex = hex(color) };
+}
+
+// The rows of a choice list, one for each case in enumeration order.
+template <class E> QList<Choice> choicesOf()
 {
     QList<Choice> choices;
-    for (const Card card : allCases<Card>()) {
-        // Card image names count from one, so raw value 0 gives "card.1".
-        choices.append({ .key = QString::number(indexOf<Card>(card)),
-            .name = spokenName(colorName(card)),
-            .image = QStringLiteral("card.%1").arg(rawValue(card) + 1),
-            .hex = {} });
-    }
+    for (const E value : allCases<E>())
+        choices.append(choiceFor(value));
     return choices;
 }
 
-QList<Choice> colorChoices()
-{
-    QList<Choice> choices;
-    for (const ItemColor color : allCases<ItemColor>()) {
-        choices.append({ .key = QString::number(indexOf<ItemColor>(color)),
-            .name = spokenName(rawValue(color)),
-            .image = {},
-            .hex = hex(color) });
-    }
-    return choices;
-}
-
-QSet<QString> keyOf(int index)
-{
-    // A negative index means nothing is chosen and clears the list's selection.
-    return index < 0 ? QSet<QString> {} : QSet<QString> { QString::number(index) };
+template <class E> void showChoice(ChoiceListModel& list, const std::optional<E>& chosen)
+{
+    // Without a choice the empty set clears the list's selection.
+    list.setSelectedKeys(chosen ? QSet<QString> { keyOf(*chosen) } : QSet<QString> {});
+}
+
+// Records a tap and tells whether the selection changed, which is when the caller emits its
+// signals. The payload's answer takes every tap, even a repeated one.
+template <class E> bool choose(E value, std::optional<E>& answer, std::optional<E>& selection)
+{
+    answer = value;
+    if (selection == value)
+        return false;
+    selection = value;
+    return true;
 }
 
 } // namespace
@@ -81,11 +114,17 @@
     , m_texts(titleInputTexts(m_source))
     , m_payload(std::move(payload))
     , m_windowBottomInset(windowSafeAreaInsets().bottom())
-    , m_cards(new ChoiceListModel(cardChoices(), true, this))
-    , m_colors(new ChoiceListModel(colorChoices(), true, this))
-{
-    connect(m_cards, &ChoiceListModel::tapped, this, [this](const QString& key) { selectCardAt(key.toInt()); });
-    connect(m_colors, &ChoiceListModel::tapped, this, [this](const QString& key) { selectColorAt(key.toInt()); });
+    , m_cards(new ChoiceListModel(choicesOf<Card>(), true, this))
+    , m_colors(new ChoiceListModel(choicesOf<ItemColor>(), true, this))
+{
+    connect(m_cards, &ChoiceListModel::tapped, this, [this](const QString& key) {
+        if (const auto card = caseForKey<Card>(key))
+            selectCard(*card);
+    });
+    connect(m_colors, &ChoiceListModel::tapped, this, [this](const QString& key) {
+        if (const auto color = caseForKey<ItemColor>(key))
+            selectColor(*color);
+    });
     // Either selection change refreshes both lists from the current state.
     connect(this, &TitleInputViewModel::selectedBoxChanged, this, &TitleInputViewModel::showSelection);
     connect(this, &TitleInputViewModel::selectedColorChanged, this, &TitleInputViewModel::showSelection);
@@ -121,23 +160,16 @@
 
 void TitleInputViewModel::selectCard(Card card)
 {
-    // The payload takes every tap, even a repeated one; signals fire only when the selection
-    // changes.
-    m_payload->card = card;
-    if (m_selectedBox == card)
-        return;
-    m_selectedBox = card;
+    if (!choose(card, m_payload->card, m_selectedBox))
+        return;
     emit selectedBoxChanged();
     emit continueDisabledChanged();
 }
 
 void TitleInputViewModel::selectColor(ItemColor color)
 {
-    // Same order as cards: payload first, then the selection and its signals.
-    m_payload->itemColor = color;
-    if (m_selectedColor == color)
-        return;
-    m_selectedColor = color;
+    if (!choose(color, m_payload->itemColor, m_selectedColor))
+        return;
     emit selectedColorChanged();
     emit continueDisabledChanged();
 }
@@ -184,6 +216,6 @@
 void TitleInputViewModel::showSelection()
 {
     // Both lists follow the view model, so a selection is only ever set from here.
-    m_cards->setSelectedKeys(keyOf(selectedBoxIndex()));
-    m_colors->setSelectedKeys(keyOf(selectedColorIndex()));
-}
+    showChoice(*m_cards, m_selectedBox);
+    showChoice(*m_colors, m_selectedColor);
+}
